On X11 the platform makes a popup window ahead of time, so that the first popup shown does not wait for the window system. That window stays tied to the main window it was made for. When the program names another main form, popups stop taking the prepared window, yet its presence prevents a new one. On a scaled screen one is prepared although popups cannot use it.

The prepared window should follow the main window: freed once the current main window's popups cannot use it, not made while that holds, and prepared again, after the usual pause, once they can.

The window made ahead has a narrow contract. `PrepareSpareWindow` creates it as a child of whatever `MainWindow()` answers at that moment, and `TakeSpareWindow` gives it out only if the popup asks for the same parent, the same flags, and the spare's own `devicePixelRatio()` is 1.0. Nothing compares the spare with the main window again between those two moments.

The first consequence shows when the main form changes. `TApplication::SetMainForm` allows that at any time. Popups then probably ask for the new main window as their parent, `parent != FSpare->parentWidget()` holds, and `TakeSpareWindow` answers nullptr. That answer is right, but the old spare stays in `FSpare`. `PrepareSpareWindow` returns early whenever `FSpare` is set, so no replacement is made for as long as the old main window lives.

The second consequence concerns scaled screens. `PrepareSpareWindow` checks that the main window is on the screen but does not look at its ratio. With the main window at ratio 2.0 it waits out the pause and makes a native window, and that window will normally have ratio 2.0 as well. Every later request is refused by the `devicePixelRatio() != 1.0` test. The cost of a native window is paid, and no popup gains from it. If the main window then moves to a screen at ratio 1, the unusable spare probably keeps the ratio of its own screen and still blocks a new one.

The cause is the same in both cases: the conditions for taking a spare are known only at the taking end. I want one predicate for whether a spare suits a main window, used both to keep the spare and to give it out. `SpareFits` says that the spare's parent is this window and that this window is at ratio 1. `AtRatioOne` is a separate helper, because the making side needs the ratio test when there is no spare to ask about.

For the check itself I choose `SyncWindows`. It already brings the forms' ratios and places up to date at the idle moment, so a moved or rescaled main window is noticed there. It also runs before `Application->Idle`, so a program whose idle handler keeps answering that it is not done still gets an unusable spare freed. A check inside `PrepareSpareWindow` alone would miss that, since `RunIdle` probably reaches it only when the idle work is done.

Another approach would be to reparent the old spare to the new main window. I decide against it: changing the parent of a top-level widget in Qt generally means touching or recreating its native window, which is the very cost the spare exists to hide. Freeing it and going through the normal pause uses a path that already works. Dropping the spare directly from a ratio or screen event would need more hooks elsewhere, while the idle moment comes soon after such events anyway.

I free the spare with a plain `delete` rather than `deleteLater`. The window has never been shown, no form handle holds it, and the idle moment is not one of its own event handlers. `FSpare` is a `QPointer`, so it clears itself, and the `FSpare` test in `PrepareSpareWindow` then lets a new spare through without further bookkeeping.

The flag `FSpareWanted` needs care. Today a pause that ends while the main window is off the screen leaves the flag true, and the spare is made at the first idle moment after the window returns, in competition with its frames. With the ratio test added, the same would happen when the window comes back from a scaled screen. So `PrepareSpareWindow` now clears the flag whenever the main window is off the screen or not at ratio 1, and a fresh pause starts when the conditions hold again. This is a small change in timing for a main window that was hidden when the pause ended, and it agrees with the intent of making the spare a moment after the window appears.

The pause has a similar weakness. `ScheduleSpareWindow` sets `FSpareWanted = true` when its timer ends, whichever window is the main one by then. If the main form changes 400 ms into the 500 ms of `SpareWindowPause`, the new main window would get its spare after only 100 ms. The timer callback therefore remembers the main window it was started for, in a `QPointer` because that window may be destroyed meanwhile. If the main window is another one at the end, the flag stays false, and the call to `PrepareSpareWindow` that follows starts a new pause.

One case remains at the taking end. The main window may be at ratio 1 while the spare sits on another screen that has been scaled since. I do not want the idle check to free the spare for its own ratio: if the window system kept putting new spares on that other screen, the platform would make and free a native window after every pause, even with no popup in sight. So `TakeSpareWindow` handles it. It frees the spare, answers nullptr, and the next idle moment can begin the pause for a new one. That bounds the work to one spare per popup request.

`TakeSpareWindow` also becomes slightly stricter. A spare at ratio 1.0 whose main window is now at 2.0 is given out today if the request comes before anything notices. Under the new test it is refused, because `SpareFits` asks for the parent's ratio too. The caller in the form handle already deals with nullptr, which it gets whenever no spare is ready, and the popup is then made at its first show. Requests with other flags or another parent are refused as before and do not cost the spare its life.

Here is the main form change with values. Form A is the main form, and the spare is a child of A's window at ratio 1.0. The program then names form B, also on the screen at 1.0. Under the present lines B's popup compares B's window with A's and gets nullptr, and so does each later one while A's window exists. Under the new lines the next idle moment finds that the parent is not B's window and frees the spare, the pause runs for 500 ms, and a spare for B is made. The next popup of B with the spare's flags takes it.

Tests belong on the xcb platform, since no spare is made elsewhere. They should pin down three things: after a change of main form and a pause, a popup of the new main window receives a window made ahead; at ratio 2.0 no spare exists after the pause has passed; and with an unchanged main window at ratio 1.0 the spare survives many idle moments and is handed out as now. A further case should change the main form during the pause and check that the spare's parent is the new main window. Whether accessibility code holds anything about an untaken spare still has to be checked, but the spare could already die with its parent, so its destruction is not a new event for that code.

@@ -14,6 +14,26 @@
 namespace {
 // Shown, and drawn by the window system.
 bool OnScreen(const QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// One device pixel to each logical pixel, on the screen the window is on now.
+bool AtRatioOne(const QWidget* w) { return w && w->devicePixelRatio() == 1.0; }
+
+// Whether the popups of this main window can take the window made ahead: it was made as a
+// child of this very window, and this window is at ratio 1. The window made ahead is placed
+// by its client area with the frame the core expects (see TQtFormHandle::PushGeometry),
+// which is whole logical pixels only at that ratio.
+bool SpareFits(const TQtFormWindow* spare, const QWidget* main) {
+  return spare->parentWidget() == main && AtRatioOne(main);
+}
+
+// Frees the window made ahead when the popups of the main window cannot take it: the
+// program has named another main form, or the main window has come to a scaled screen. Kept,
+// it would only bar the way to one that fits.
+void DropUnfitSpare(QPointer<TQtFormWindow>& spare, const QWidget* main) {
+  if (!spare || SpareFits(spare, main)) return;
+  // It was never shown and no form holds it; the pointer clears itself.
+  delete spare.data();
+}
 }  // namespace
 
 bool TQtPlatform::WindowOnScreen() {
@@ -100,6 +120,9 @@
   std::vector<TQtFormHandle*> forms = FForms;
   for (TQtFormHandle* f : forms)
     if (std::find(FForms.begin(), FForms.end(), f) != FForms.end()) f->SyncFromWindow();
+  // The window made ahead follows the main window: checked here, at each idle moment, also
+  // while the program's idle work is not done.
+  DropUnfitSpare(FSpare, MainWindow());
 }
 
 void TQtPlatform::RunIdle() {
@@ -127,9 +150,15 @@
   static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!x11 || FSpare || FModal > 0) return;
   QWidget* main = MainWindow();
-  if (!OnScreen(main)) return;
-  // The first one is made a moment after the main window is on the screen, so that it does
-  // not compete with the first frame.
+  // Off the screen, or at a ratio where no popup could take it: none is made, and a pause
+  // that has ended meanwhile does not count. A new pause starts once the main window is
+  // ready again.
+  if (!OnScreen(main) || !AtRatioOne(main)) {
+    FSpareWanted = false;
+    return;
+  }
+  // It is made a moment after the main window is ready for it (on the screen, at ratio 1),
+  // so that it does not compete with the frames the main window draws just then.
   if (!FSpareWanted) {
     ScheduleSpareWindow();
     return;
@@ -142,20 +171,29 @@
 void TQtPlatform::ScheduleSpareWindow() {
   if (FSpareScheduled) return;
   FSpareScheduled = true;
-  QTimer::singleShot(SpareWindowPause, FContext.get(), [this] {
+  // The pause counts for the main window it was started for. When another one has taken its
+  // place by the end, nothing is wanted yet, and PrepareSpareWindow starts a new pause for
+  // that one.
+  QTimer::singleShot(SpareWindowPause, FContext.get(), [this, main = QPointer<QWidget>(MainWindow())] {
     FSpareScheduled = false;
-    FSpareWanted = true;
+    FSpareWanted = main && MainWindow() == main.data();
     PrepareSpareWindow();
   });
 }
 
 TQtFormWindow* TQtPlatform::TakeSpareWindow(TQtFormHandle* handle, QWidget* parent, Qt::WindowFlags flags) {
   // Compared with the flags asked for: Qt adds hints of its own to the flags it reports.
-  if (!FSpare || parent != FSpare->parentWidget() || flags != SpareWindowFlags()) return nullptr;
-  // The window is placed by its client area with the frame the core expects (see
-  // TQtFormHandle::PushGeometry), which is whole logical pixels only at ratio 1: at other
-  // ratios the popup gets a window made at its first show, placed by its frame.
-  if (FSpare->devicePixelRatio() != 1.0) return nullptr;
+  // At ratios other than 1 the popup gets a window made at its first show, placed by its
+  // frame.
+  if (!FSpare || flags != SpareWindowFlags() || !SpareFits(FSpare, parent)) return nullptr;
+  // The main window is at ratio 1, but the window made ahead may be on another screen, one
+  // that has been scaled since. It is of no use then and goes; a later idle moment sees to
+  // a new one. This is done here and not at the idle moment, so that a window system that
+  // keeps putting it on such a screen costs one window for a popup, not one for each pause.
+  if (!AtRatioOne(FSpare)) {
+    delete FSpare.data();
+    return nullptr;
+  }
   TQtFormWindow* window = FSpare;
   FSpare = nullptr;
   window->Attach(handle);
